The handle close test can pass without testing the race it describes. The caller's close may finish before the writing thread has taken its first reference, and the round still succeeds. Each round should prove that the writer held the handle before any close began, and that a watch thread really was started. The opposite fault, a registry reference that nobody drops, should fail the test rather than leave it waiting forever on the writer. The wait for the close watch must not succeed before a watch has started, and a failed round should end the test.

The test wants three things to overlap: the caller's close, the watch started from the closed callback, and a writer that holds a reference while both closes come in. The comment inside the writer loop states the reason: an extra drop of the registry's reference then frees the object while the writer is still using it. That can only show if the writer actually holds a reference when the closes begin, and nothing in the present code ensures this.

Today the writer, the closer and the hang-up thread all spin on `go`, and the main thread sets it once all three are created. The scheduler then decides who runs first. Suppose the closer wins on the TCP road: it closes the handle, the watch runs to its end, and only then does the writer construct its `HandleReference`. That reference is false, so the loop breaks before a single `Write`. One watch was started, `AddRef(token)` gives null and `LiveCount()` is back at `before`, so the round passes with no writer in it.

I could count the writes and demand at least one, but that would make the test fail whenever the scheduler picks the closer first, which is not a fault of the library. The order has to be forced instead. The writer itself should open the gate: it takes its first reference, records whether that succeeded, sets `go`, and then writes with the reference still held. No road can start before that point, so the handle must be live at that moment, and the round can check it.

I set `go` before the first `Write` rather than after it, because the write should be able to overlap the close. If the gate opened after the write, the first iteration would only sleep and call `IsOpened`, and the handle could well be gone by the second. The writer also has to be created after the closer and the hang-up thread. Otherwise it could open the gate before the hang-up thread exists, and the caller's close would get a head start of one thread creation, which weakens the serial race.

If the first reference is unexpectedly false, the writer must still set `go`, or the other two threads would spin forever. It therefore opens the gate in both cases and leaves the loop afterwards if it has no reference. The recorded flag then makes the round fail with a clear message.

The second weakness is the opposite fault. The writer's loop ends only when the token is no longer live. If neither road drops the registry's reference, every `HandleReference` succeeds, the loop never ends, and `user.join()` never returns. The checks on `AddRef` and `LiveCount`, which exist to catch exactly that, are never reached. A leaked reference would thus appear as a hung test run instead of a failed expectation.

A deadline inside the writer would fix the hang, but it would also count the time the close itself takes, and a graceful TCP close may wait for the peer. I prefer to join the closer and the hang-up thread first, and then give the writer 10000 ms to notice that the handle has ended. After that a stop flag ends its loop whatever happened, so the join returns and the remaining checks report the live token. A healthy round leaves this wait as soon as the writer sees the dead token.

The third weakness is the wait for the watch. It asks only whether `watchesFinished == watchesStarted`, which also holds before the closed callback has run. Say both counters are 5 when the round begins, so `watchesBefore` is 5. If the callback is still on its way, the present wait compares 5 with 5, succeeds at once, and the next check sees 5 - 5 = 0 where it expects 1. With the extra condition `watchesStarted != watchesBefore` the wait keeps polling until the counters are both 6, and the difference is 1. A handle's teardown probably joins the transport threads, so this window may be hard to hit, but the wait should not depend on that.

Two results are also ignored at present. When `RunDetached` fails, `OnClosed` simply counts the watch as finished, so a round without any watch looks the same as one with it. I report a failure there and keep the increment, so that the wait still ends. `ClosePortHandle` returns false only for a token that is not live, and on the TCP road nothing else begins a close, so there the caller's close must return true. On the serial road the hang-up may end the handle first and false is legitimate, so the check covers TCP alone.

The outer loop has to change with this. It stops only on a fatal failure, while the checks after the threads are non-fatal. With the stricter wait, a callback that never comes would cost 10000 ms in each of the 20 rounds of a road. A late callback would also be counted in the wrong round, since the counters are shared. Stopping on any failure avoids both. I keep the checks as expectations, so that the failing round still reports its registry state in full.

What the test should pin down per round is therefore this: the writer holds the handle before the closes, the handle ends after them, exactly one closed callback arrives and its watch finishes, and the registry returns to its earlier count. The existing checks on the callback count, the token and the live count stay as they are. The opening comment should mention that the writer opens the gate, because that ordering is now part of how the race is set up.

@@ -1,6 +1,8 @@
 // Closing a live handle on real transports while the close watch runs: the caller's
 // close and the watch started by the transport's closed callback (or by the port
-// dying under it) race, and a third thread keeps writing through the handle.
+// dying under it) race, and a third thread keeps writing through the handle. That
+// thread lets the closes start once it holds a reference, so that no round can end
+// before the writer took part in it.
 #include "handleregistry.h"
 #include "porthandle.h"
 #include "rundetached.h"
@@ -30,8 +32,10 @@
 {
     void* token = static_cast<PortHandle*>(user)->token.load();
     ++watchesStarted;
-    if (!RunDetached(WatchThread, token))
+    if (!RunDetached(WatchThread, token)) {
+        ADD_FAILURE() << "no thread for the close watch";
         ++watchesFinished;
+    }
 }
 
 enum class Road { TcpCallerClose, SerialHangUpAndCallerClose };
@@ -58,12 +62,30 @@
     const int watchesBefore = watchesStarted;
 
     std::atomic<bool> go{false};
-    std::thread user([&] {
+    std::atomic<bool> writerHeldFirst{false};
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> stopWriter{false};
+    std::atomic<bool> callerFoundHandle{false};
+    std::thread closer([&] {
         while (!go)
             std::this_thread::yield();
+        callerFoundHandle = ClosePortHandle(token);
+    });
+    std::thread hangUp([&] {
+        while (!go)
+            std::this_thread::yield();
+        if (road == Road::SerialHangUpAndCallerClose)
+            printer.HangUp();
+    });
+    // Created last: it opens the gate, and both close roads should be waiting there.
+    std::thread user([&] {
         const unsigned char bytes[2] = {0x1B, 0x40};
-        for (;;) {
+        while (!stopWriter) {
             HandleReference ref(token);
+            if (!go) {
+                writerHeldFirst = static_cast<bool>(ref);
+                go = true;
+            }
             if (!ref)
                 break;
             ref->currentIO->Write(bytes, 2, 1000);
@@ -72,23 +94,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ref->currentIO->IsOpened();
         }
+        writerDone = true;
     });
-    std::thread closer([&] {
-        while (!go)
-            std::this_thread::yield();
-        ClosePortHandle(token);
-    });
-    std::thread hangUp([&] {
-        while (!go)
-            std::this_thread::yield();
-        if (road == Road::SerialHangUpAndCallerClose)
-            printer.HangUp();
-    });
-    go = true;
     closer.join();
     hangUp.join();
+    // When no road drops the registry's reference the token stays live: stop the
+    // writer then, so that the checks below report it instead of the join hanging.
+    EXPECT_TRUE(WaitUntil([&] { return writerDone.load(); }, 10000)) << "the handle outlived its closes";
+    stopWriter = true;
     user.join();
-    EXPECT_TRUE(WaitUntil([&] { return watchesFinished == watchesStarted; }, 10000));
+    EXPECT_TRUE(writerHeldFirst.load()) << "the handle was not live before the closes";
+    if (road == Road::TcpCallerClose)
+        EXPECT_TRUE(callerFoundHandle.load()) << "nothing else closes the handle on this road";
+    // Equal counters alone would also match before the closed callback ran.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return watchesStarted != watchesBefore && watchesFinished == watchesStarted; }, 10000));
     EXPECT_EQ(watchesStarted - watchesBefore, 1) << "one close, one closed callback";
     EXPECT_EQ(registry.AddRef(token), nullptr);
     EXPECT_EQ(registry.LiveCount(), before);
@@ -99,7 +119,8 @@
     for (Road road : {Road::TcpCallerClose, Road::SerialHangUpAndCallerClose})
         for (int round = 0; round < 20; ++round) {
             RunRound(road, round);
-            if (HasFatalFailure())
+            // The watch counters are shared: a failed round could spoil the next ones.
+            if (HasFailure())
                 return;
         }
 }
